The monitor serves the newest batch of the run in progress as an HTML page and as XML. A script or dashboard that works with JSON has to parse one of those and convert it first. Please serve the same batch as a JSON document at /sampling.json, with the target, the batch time, the refresh period in seconds, and for each counted address its count and location. It must stay valid JSON for names with quotes, backslashes, control characters or broken UTF-8. The page and /sampling.xml must answer as they do today.

Execute gathers a TMonitorView for two URLs, "/" and "/sampling.xml". It passes the view to MonitorPage for the first and to MonitorXML for the second. A request for /sampling.json matches neither comparison, so no view is gathered for it, and by the comment above the comparison it counts as an unknown path. The data a JSON client needs is therefore already assembled in this function, and only a third rendering of it is missing.

The natural place is the same branch. The URL test gains a third alternative, and the run is still read once through CurrentRun and gathered once through GatherMonitorView. The shared pointer stays in the local variable run until the reply is built, as it does for the other two documents. The inner two-way choice becomes three-way, with the calls to SetHTML and SetXML unchanged. A separate branch further down would repeat the gathering, and the two copies could drift apart. TContentData has no setter for JSON, so this branch fills Data and ContentType directly. The type is application/json, which needs no charset parameter because JSON is UTF-8.

I do not want to derive the JSON from the XML text. That would mean undoing markup entities, and it would tie a machine format to the layout of another document. The view already has typed fields, so MonitorJSON reads them directly: Target, Time, and for each row Address, Count and Location. It stays local to this source file, since Execute is its one user. The refresh period comes from RefreshPeriod, as it does for the page, and tells a polling client how often it is worth asking. I leave out the row's percentage because it is display text, and a client can compute the share from the counts.

String quoting needs the most care, because module, unit, procedure and source names come from the profiled program's debug information. JSONText puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u followed by four hexadecimal digits from IntToHex. EscapeMarkup cannot be applied to whole names, because it would turn the angle brackets of a generic type into entities that a JSON reader does not undo.

Bytes from 0x80 upwards need separate treatment, since a name in an 8-bit code page would make the whole document undecodable. EscapeMarkup already replaces invalid UTF-8, and a run made up solely of such bytes contains no markup characters and no ASCII control characters. JSONText therefore passes just those runs through it. A valid multi-byte sequence consists entirely of bytes from 0x80 upwards, so splitting at ASCII characters cannot cut one in half. This reuses the existing repair instead of adding a second UTF-8 decoder.

Some rows carry no data. The batch query fills up with entries of address 0 and count 0 when a batch has fewer addresses than were asked for. In a table these keep the height steady, but in JSON they would look like real samples at address 0. MonitorJSON skips rows whose Count is 0, so a batch with three distinct addresses gives three rows. Without a run the list is probably empty for the same reason, while the target still reads "nothing" as the view supplies it. The time needs a similar rule: a run reports batch time 0 before its first batch, and formatting 0 would print a date in 1899. The document says null whenever the view's time is 0.

Take a 32-bit program with one counted address, 0x401000, hit 3 times in a procedure named Say"Hi". Today /sampling.json does not reach the view at all. With the new branch the row starts with "address":"00401000","count":3, and its procedure is written as "proc":"Say\"Hi\"". A source path such as C:\src\a.pas comes out as "C:\\src\\a.pas". Addresses are strings because a 64-bit value does not fit exactly into the double that many JSON readers use for numbers.

The time is written as yyyy-mm-ddThh:nn:ss, so 3 March 2013, 14:05:09 becomes "2013-03-03T14:05:09". It is local time, as in the view, and I add no offset because the view carries none. The comparison stays exact, so /sampling.json?x=1 does not match the new path, in line with the comment about query strings. This branch does not touch CacheDuration either, which is right for data that changes with every batch.

A test should request the new path with a fake run and check the content type, a row's address and count, and that entries with count 0 are absent. It should also use names with a quote, a backslash, a line feed and a lone byte 0xE9, and check that the result parses. A run without a batch should give an empty rows array. Descriptions elsewhere that list the monitor's documents probably deserve a mention of the new one, which still has to be checked.

@@ -1,11 +1,44 @@
 #include "monitor/RealTimeServer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "foundation/CodeAddress.h"
+#include "foundation/DateTime.h"
+#include "foundation/StrUtils.h"
 #include "monitor/MonitorDocuments.h"
 #include "monitor/MonitorImages.h"
 
 namespace {
 constexpr int kStaticCacheSeconds = 1800;
 constexpr int kMaxServedConnections = 16;
+constexpr const char* kJSONTimeFormat = "yyyy-mm-ddThh:nn:ss";
+
+// The text as a JSON string with its quotes.
+std::string JSONText(std::string_view text) {
+  std::string result = "\"";
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // A run of non-ASCII bytes holds no markup: EscapeMarkup only repairs its UTF-8.
+      size_t end = i;
+      while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+      result += EscapeMarkup(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (c < 0x20) {
+      result += "\\u" + IntToHex(c, 4);
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += text[i];
+    }
+    ++i;
+  }
+  return result + "\"";
+}
 }
 
 TDMRealTimeServer::TDMRealTimeServer() : TIActivate(kActivationDelayMs, [this] { TIActivateTimer(); }) {
@@ -55,16 +88,42 @@
   return currentRun_;
 }
 
+namespace {
+// The view as one JSON object on one line. Rows that only fill up the table (count 0) are
+// left out, and the time is null before the first batch.
+std::string MonitorJSON(const TMonitorView& view, int refreshSeconds) {
+  std::string rows;
+  for (const TMonitorRow& row : view.Rows) {
+    if (row.Count == 0) continue;
+    if (!rows.empty()) rows += ",";
+    rows += "{\"address\":" + JSONText(AddressText(row.Address, view.AddressWidth)) +
+            ",\"count\":" + std::to_string(row.Count) +
+            ",\"module\":" + JSONText(row.Location.Module) +
+            ",\"unit\":" + JSONText(row.Location.Unit) +
+            ",\"proc\":" + JSONText(row.Location.Proc) +
+            ",\"source\":" + JSONText(row.Location.Source) +
+            ",\"line\":" + std::to_string(row.Location.Line) + "}";
+  }
+  const std::string time = view.Time == 0 ? "null" : JSONText(FormatDateTime(kJSONTimeFormat, view.Time));
+  return "{\"target\":" + JSONText(view.Target) + ",\"time\":" + time +
+         ",\"refreshSeconds\":" + std::to_string(refreshSeconds) + ",\"rows\":[" + rows + "]}";
+}
+}
+
 void TRealTimeQuery::Execute(int& status, TContentData& content) {
   // The URL exactly as received: a query string or another spelling is an unknown path.
   const std::string& url = Request->URL;
-  if (url == "/" || url == "/sampling.xml") {
+  if (url == "/" || url == "/sampling.xml" || url == "/sampling.json") {
     std::shared_ptr<IMonitoredRun> run = monitor_.CurrentRun();
     TMonitorView view = GatherMonitorView(run.get(), Now());
-    if (url == "/")
+    if (url == "/") {
       content.SetHTML(MonitorPage(view, monitor_.RefreshPeriod()));
-    else
+    } else if (url == "/sampling.xml") {
       content.SetXML(MonitorXML(view));
+    } else {
+      content.Data = MonitorJSON(view, monitor_.RefreshPeriod());
+      content.ContentType = "application/json";
+    }
   } else if (url == "/style.css") {
     content.SetText("css", kMonitorStyleSheet);
     CacheDuration = kStaticCacheSeconds;
